A TemplateParamRead row whose JSON is malformed, is not an object, or has a misspelled key can pass today without testing anything. Such a row should fail and say what is wrong with it, so that a typo in the table cannot hide lost coverage.

ReadsOrRefuses builds its input with QJsonDocument::fromJson(...).object() and passes no error argument. Malformed text, or a document that is an array, therefore becomes an empty QJsonObject. The present comment admits this and leaves it to the author of a row to write valid JSON. TemplateParam::fromJson accepts an empty object, because every member is optional, and it reads an absent key the same way as a null one. A row that expects a member to be unset is therefore satisfied by an input that never reached the code it is meant to exercise.

Take the text {"codec": null with its closing brace missing, in a row that expects codec to be unset. Under the present lines o is empty, codec is unset, and the row passes. Under the new lines parseError.error is not NoError, so the row stops there and prints the parser's message. Now take {"codek": null} with the same expectation. It parses well, but the key is unknown, so codec is unset again and the row passes today. With the new lines the key lookup fails and prints codek.

Rows that expect a JsonFormatError already notice these mistakes, since an empty object or an unknown key most likely throws nothing. They still gain a clearer failure, because the parse message points at the row rather than at the reader. For the known keys I use TemplateParam{}.toJson(), which writes all keys even when the members have no value. A hand-written list in the test would be a second copy to maintain whenever a member is added. Making fromJson itself refuse unknown keys is no option, because that would change how the application reads answers from the backend.

I use ASSERT rather than EXPECT, since going on with an input that is known to be wrong would only add misleading failures. An object without any key still gets through, because reading one is a legitimate case. The existing rows should need no change, as their keys are probably all real members. QJsonParseError gets its own include, because the test now names that type directly.

@@ -21,6 +21,7 @@
 #include "dev_api.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,9 +83,19 @@
 TEST_P(TemplateParamRead, ReadsOrRefuses)
 {
     const auto& c = GetParam();
-    // Malformed text would become an empty object here without an error, so a row's JSON has to be
-    // valid for the row to test anything.
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray(c.json)).object();
+    // Malformed text would read as an empty object, and a misspelled key as an absent one. A row
+    // with either mistake could pass without testing anything, so it fails here.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(c.json), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    ASSERT_TRUE(doc.isObject()) << c.json;
+    const QJsonObject o = doc.object();
+    // toJson() writes every key, also those of members without a value.
+    const QJsonObject known = TemplateParam{}.toJson();
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        ASSERT_TRUE(known.contains(key)) << "unknown key: " << key.toStdString();
+    }
     if (!c.check) {
         EXPECT_THROW(TemplateParam::fromJson(o), JsonFormatError);
         // Must leave here, since calling an empty std::function throws std::bad_function_call.
